The effect message tests write out the full address of the slot under test in each expected row. Each row starts with two fives, one for the message kind and one for the slot, and then a zero for the module. A reader must remember which five is which, and moving the tests to another slot means finding the right five in each row. The expected rows should state just what varies between checks, namely band, parameter and value, and the slot's address should be stated once. What the tests check must stay exactly as strict as it is now.

The expected rows in these tests are six-field literals such as `{5, 5, 0, 0, 200, QVariant(12)}`. The first three fields are the message kind, the slot and the module, and they are the same in each row that a test compares against. Only the band, the parameter and the value carry information about the case at hand. The same address also appears in `sentTo(5, 5, 0)`, and the slot number appears once more in `effects.at(5)`.

The real trap is that the message kind and the slot index are both 5. The comment above `slot()` has to explain which field is which, and that explanation is far from the rows that need it. If I wanted the fixture to use slot 3, I would change `effects.at(5)` and then the second five of each row, but not the first. Swapping the wrong one would still compile, because both are plain integers.

I therefore give the three address parts names in the fixture: `EffectKind`, `SlotIndex` and `SlotModule`. `slot()` then reads `effects.at(SlotIndex)`, and the narrowing call becomes `sentTo(EffectKind, SlotIndex, SlotModule)`. That order matches the signature of `sentTo` in the base fixture, which takes type, channel and module. The old comment about the two fives turns into a comment on the constants, where it explains why two equal numbers have two names.

For the rows I add a small struct, `SlotMessage`, with band, parameter and value, and a static function `slotTexts` that turns a list of them into text. It builds one `ExpectedMessage` per entry, puts the address in front and passes the whole list to the existing `texts`. Order and count are preserved, because the loop appends one message per entry. Formatting also stays where it is, so an expected row is still rendered by the same function as before.

Just using the named constants inside each six-field row would have been a smaller step. It would remove the confusion between the two fives, but the rows would become longer and the address would still be repeated. A function returning a single `ExpectedMessage` would also work, but the listen switch check needs four rows in sequence, and a list of short rows reads better than four nested calls. An assertion helper that calls `EXPECT_EQ` itself is less attractive, because a failure would then point at the helper's line and not at the check.

I could take the kind from `EMS::ConsoleMessage::EffectMessage`, which also has the value 5. I keep the literal number on purpose. These tests pin what is sent, and an expectation borrowed from the production enum would follow a renumbering silently. The same reasoning applies to the parameter numbers, which remain as numbers in the rows.

The load message is a special case, since it is expected both in the loop over the types and after the refresh. In both places it is band 0, parameter 200 and the engine's number for the effect as an integer. I put that into `loadTexts`, so the loop compares the first message with `loadTexts(engineTypes[type]).front()` and the refresh check compares all that was sent with `loadTexts(12)`. The loop still asserts that the list isn't empty before it reads the front element.

Two examples show that the expectations are equal. For the refresh, the present line builds `{5, 5, 0, 0, 200, QVariant(12)}`. Under the new lines `loadTexts(12)` passes `{0, 200, QVariant(12)}` to `slotTexts`, which puts 5, 5 and 0 in front and arrives at the same six fields. For the right chorus delay, the present row is `{5, 5, 0, 1, 128, QVariant(0.015f)}`, and the new one is `{1, 128, QVariant(0.015f)}`, which expands to the same message with band 1 and a float value.

The value types need some care, because the checks probably distinguish an integer from a float in the rendered text. `SlotMessage` holds a `QVariant`, and the rows keep their explicit `QVariant(1)` or `QVariant(0.3f)`, so no value is converted on the way. Band and parameter are `int`, as the loop over the rows already passes them from `row.band` and `row.parameter`. I expect no narrowing problem when they initialise an `ExpectedMessage`, since its fields should accept these the same way from the struct.

No new test is needed, because the existing checks exercise the helpers with a single row, with several rows in order and with a nonzero band. What has to be pinned down is that no comparison becomes weaker. The row check still compares the entire output, the listen check still expects 66, 69, 72 and then 66 again with 0, and the chorus check still expects band 1 before band 0.

@@ -28,9 +28,38 @@
 class EffectMessagesTest : public ConnectedConsoleTest
 {
 protected:
-    // Index 5 here is the 5 in the second field of the expected rows; the first field, also 5, is
-    // the message kind for effects.
-    IEffect* slot() const { return effects.at(5); }
+    // Two different numbers that happen to be equal: the message kind for effects, and the index
+    // of the slot under test, which its messages carry as their channel.
+    static constexpr int EffectKind = 5;
+    static constexpr int SlotIndex = 5;
+    // The module field of the messages expected here.
+    static constexpr int SlotModule = 0;
+
+    // The fields of an expected message that differ from check to check.
+    struct SlotMessage
+    {
+        int band;
+        int parameter;
+        QVariant value;
+    };
+
+    // The expected messages as text, in the given order, each addressed to the slot under test.
+    static std::vector<std::string> slotTexts(const std::vector<SlotMessage>& slotMessages)
+    {
+        std::vector<ExpectedMessage> expected;
+        for (const SlotMessage& message : slotMessages) {
+            expected.push_back({EffectKind, SlotIndex, SlotModule, message.band, message.parameter, message.value});
+        }
+        return texts(expected);
+    }
+
+    // The message that loads an effect into the slot, given the engine's number for the effect.
+    static std::vector<std::string> loadTexts(int engineType)
+    {
+        return slotTexts({{0, 200, QVariant(engineType)}});
+    }
+
+    IEffect* slot() const { return effects.at(SlotIndex); }
 
     // The slot switched to the type, and what the switch itself sent forgotten.
     IEffect* slotRunning(EffectType type)
@@ -57,16 +86,16 @@
         slot()->setType(static_cast<EffectType>(type));
         // Narrowed to slot 5 and module 0. The load message has to be the first of them; further
         // messages after it are allowed and not compared.
-        const std::vector<std::string> messages = sentTo(5, 5, 0);
+        const std::vector<std::string> messages = sentTo(EffectKind, SlotIndex, SlotModule);
         ASSERT_FALSE(messages.empty());
-        EXPECT_EQ(messages.front(), texts({{5, 5, 0, 0, 200, QVariant(engineTypes[type])}}).front());
+        EXPECT_EQ(messages.front(), loadTexts(engineTypes[type]).front());
     }
 
     // The type travels through the value's observer: a refresh without a change is sent too.
     slot()->effectType.notifyObservers(EffectType::Chorus_Piano, ValueChangeReason::Refresh);
     // The loop left the slot at type 0, yet the message carries 12, the number of the announced
     // type Chorus_Piano.
-    EXPECT_EQ(sent(), texts({{5, 5, 0, 0, 200, QVariant(12)}}));
+    EXPECT_EQ(sent(), loadTexts(12));
 }
 
 TEST_F(EffectMessagesTest, EveryParameterOfEveryKindWhileTheSlotRunsThatKind)
@@ -152,7 +181,7 @@
         SCOPED_TRACE(row.name);
         row.change(slotRunning(row.type));
         // The whole output is compared, so an extra message fails the row as well.
-        EXPECT_EQ(sent(), texts({{5, 5, 0, row.band, row.parameter, row.value}}));
+        EXPECT_EQ(sent(), slotTexts({{row.band, row.parameter, row.value}}));
 
         // The same change while the slot runs another kind, or nothing, is dropped.
         const EffectType other = row.type == EffectType::Flanger ? EffectType::Phaser : EffectType::Flanger;
@@ -178,10 +207,10 @@
     // Switching low off while mid and high stay on shows that the value follows the low switch
     // itself: 66 is sent again, now with 0.
     enhancer->enableLowListen(false);
-    EXPECT_EQ(sent(), texts({{5, 5, 0, 0, 66, QVariant(1)},
-                             {5, 5, 0, 0, 69, QVariant(1)},
-                             {5, 5, 0, 0, 72, QVariant(1)},
-                             {5, 5, 0, 0, 66, QVariant(0)}}));
+    EXPECT_EQ(sent(), slotTexts({{0, 66, QVariant(1)},
+                                 {0, 69, QVariant(1)},
+                                 {0, 72, QVariant(1)},
+                                 {0, 66, QVariant(0)}}));
 }
 
 TEST_F(EffectMessagesTest, TheSettersOfTheModelReachTheEngine)
@@ -191,14 +220,14 @@
     // numbers arrive unscaled: 0.3 stays 0.3 and 0.25 stays 0.25.
     effect->delayFx()->setDelay(0.3f);
     effect->delayFx()->setFeedback(0.25f);
-    EXPECT_EQ(sent(), texts({{5, 5, 0, 0, 128, QVariant(0.3f)}, {5, 5, 0, 0, 129, QVariant(0.25f)}}));
+    EXPECT_EQ(sent(), slotTexts({{0, 128, QVariant(0.3f)}, {0, 129, QVariant(0.25f)}}));
 
     effect = slotRunning(EffectType::Chorus_Guitar);
     // Right is set before left, so band 1 must come out before band 0: messages follow the calls,
     // not the band numbers.
     effect->chorusFx()->setRightDelay(0.015f);
     effect->chorusFx()->setLeftDelay(0.011f);
-    EXPECT_EQ(sent(), texts({{5, 5, 0, 1, 128, QVariant(0.015f)}, {5, 5, 0, 0, 128, QVariant(0.011f)}}));
+    EXPECT_EQ(sent(), slotTexts({{1, 128, QVariant(0.015f)}, {0, 128, QVariant(0.011f)}}));
 }
 
 } // namespace
